While a shape is drawn in the perspective pane, a corner of its outline can lie behind the eye, for example on a wide base seen from inside a room. Such a corner is treated as if it were at pixel (0, 0), so false lines run to the top left of the pane and the user cannot judge the shape. The outline, the base kept beneath it and the lines joining the two should show just the parts in front of the eye, in each creation step. Outlines wholly in front must look as they do now, and the point list must keep one entry per corner.

The fault starts in `project`. For each corner it makes a default `QPoint`, passes its coordinates to `Qvi_GetPosInWindow` and appends the point, without looking at the engine's answer. `GetPanePosition`, the program's wrapper for the same engine call, is documented to answer non-zero and leave its outputs unchanged when the point lies behind the eye. In that case the appended point is still (0, 0), a valid pixel in the corner of the pane, and nothing later can tell it from a real one.

`paint` then trusts the list. The whole list goes to `drawPolygon`, so both edges at a hidden corner run to the top left of the pane. From the height step on, the base is drawn from `g_BasePoints` and every base point is joined to the band point with the same index, so one hidden corner can add another false line there.

The situation needs no unusual input. Take an eye above the origin that looks horizontally along the diagonal (1, 1), and a base rectangle with the corners (5, -4), (5, 5), (-4, 5) and (-4, -4). The depth of each corner in front of the eye is proportional to the sum of its coordinates: 1, 10, 1 and -8. The two dragged corners, (5, -4) and (-4, 5), are in front, while the corner (-4, -4), which the user never pointed at, is behind. A top pulled up past a camera that looks down can be hidden in the same way.

With the present lines the fourth point of that rectangle is stored as (0, 0). The edge from (-4, 5) and the edge back to (5, -4) both end in the top left of the pane, although they really run out of the picture beside the viewer. With the new lines the fourth entry is `kBehindEye`, and each of the two edges is drawn from its visible end up to just before the plane of the eye.

The simplest repair would be to skip hidden corners when the list is built. That breaks the pairing of base and top, because `paint` joins them by index, and it would also draw a false edge straight between the hidden corner's two neighbours. Replacing the corner by one clipped point does not work either, since the hidden corner ends up to three lines and each of them leaves the picture somewhere else. So I keep one entry per corner and mark the hidden ones.

The marker is a `QPoint` with both coordinates at the smallest `int`, which is not a position that a drawable corner takes. It has to live in the point list itself, because the base's points are probably copied from the band's points when a step is clicked, and this way the mark travels with the copy. That copying is done elsewhere and still has to be checked. Any other reader of these points now meets the marker where it used to find (0, 0), so such readers deserve a look as well.

A marker alone would only let me leave out whole edges, and a rectangle with one hidden corner would shrink to two sides. To draw the visible part of an edge I need its two ends in space. `cornersOfPhase` works them out from the stored corners, and from the stored ratio for the top-ratio step. The three branches of `Mdl_ShowHeightStatus` now use the same function, so the corners that are projected and the corners that are cut follow one rule. The arithmetic is unchanged: phase 5 scales the reach from the centre by the ratio just stored in `g_BandMeasure[1]`, phase 3 takes corners 2 and 3 as they are, and phase 1 takes corners 0 and 1, which have just been set to `start` and `end`.

The even phases need some care in `paint`. In phase 2 no height has been pulled yet, so a band still on show can only be the base outline, and `cornersOfPhase` answers the base for it. In phase 4 the band is still the top from the height step. That step stores a ratio of 1, so the scaled formula gives that same top, apart from float rounding that only affects where a cut falls.

For the cut itself I considered intersecting the edge with the eye's plane directly. That needs the view direction, and the rays this class works with give the eye and a direction through one pixel, not the axis of the view. `GetPanePosition` already answers the only question that matters, so `cutPixel` halves the edge 24 times and keeps the part whose far end is still in front. The region in front of the eye is a half space, so an edge crosses its border at most once and halving cannot miss it. For the same reason an edge with both ends hidden has no visible part, and `drawEdge` skips it.

The search may stop arbitrarily close to the eye's plane, where pixel coordinates grow without limit. I therefore draw to 0.999 of the fraction found. In the example, the edge from (-4, 5) to (-4, -4) has depth proportional to 1 - 9t and meets the plane at t = 1/9. The drawn end lies at about 0.111, where the depth is a thousandth of the depth at the visible end. The pixel is far out but normally still well within an `int`, and the missing bit matters only for an edge that passes almost through the eye.

An outline without a marker keeps its old path: `drawOutline` still calls `drawPolygon` for three or more points and `drawLine` for two. The corners in space are only worked out when one of the two lists holds a marker, so ordinary painting asks neither the wall thickness nor the engine for anything more. With hidden corners, each cut edge costs 25 projections per paint, which is a small price for an outline of a few dozen points.

Both outlines get their corners as soon as either has a marker. A joining line can run from a hidden base corner to a visible top corner, and the cut needs both ends even though the top's own list is clean. `drawEdge` also checks the indexes against the corner lists, so if the stored points and the rebuilt corners ever differ in number, the affected edge is left out and nothing is read past the end. If the view turns between the move and the paint and the supposedly visible end is hidden too, `cutPixel` answers nothing and the edge is also left out.

If every corner is hidden, the band stays a `Polygon` with one marker per corner. Its own edges draw nothing, but a visible base is still drawn and the joining lines still rise from it to where they leave the picture, which is useful when the top is pulled past the eye. The rule for the creation phase is untouched, so a step counts as having an outline exactly when it did before.

A test should set up a view like the one in the example, drag the rectangle, and check that the band holds four points, that the hidden one is not (0, 0), and that the painted image has no line towards the top left. A second test should pull a top past the eye and check that the joining lines start at the base and leave the picture in the right direction. A third should paint an outline wholly in front and compare it with the plain polygon, so that the ordinary case stays fixed.

@@ -5,6 +5,10 @@
  * for painting. Phases go in pairs, an even one for a step not yet moved and the odd one after it
  * for a step with an outline. The code here only goes from even to odd; the start of the next step
  * must be set from outside. Later steps build on the corners the earlier ones left in the state.
+ *
+ * A corner behind the eye has no pixel. Its place in the list of points is kept by a marker, and
+ * the painting cuts the edges that lead to it where they pass the eye, so only what lies in front
+ * of the viewer is drawn.
  */
 #include "shapes/perspective_creation.h"
 #include "core/start/program_numbers.h"
@@ -24,8 +28,14 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace sora {
 
@@ -36,13 +46,113 @@
 /// The next odd phase: 0 and 1 give 1, 2 and 3 give 3, 4 and 5 give 5.
 int nextOddPhase(int phase) { return phase % 2 == 0 ? phase + 1 : phase; }
 
-// Three or more points make a closed polygon and two a line; fewer draw nothing.
-void drawPolyline(QPainter &painter, const std::vector<QPoint> &points)
-{
-    if (points.size() >= 3)
-        painter.drawPolygon(points.data(), int(points.size()));
-    else if (points.size() == 2)
+/// Stands in a list of points for a corner behind the eye, so that the list keeps one entry for
+/// each corner.
+constexpr QPoint kBehindEye{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+/// How often an edge is halved to find where it passes the eye; more would be lost in a float.
+constexpr int kCutSteps = 24;
+/// The share of an edge's visible part that is drawn. Pixel coordinates grow without limit towards
+/// the eye's plane; stopping a thousandth short keeps them within about a thousand times those of
+/// the visible end.
+constexpr float kCutShare = 0.999f;
+
+/// The pixel of a point in space; none when the point lies behind the eye.
+std::optional<QPoint> pixelOf(const Vector3 &point)
+{
+    QPoint at;
+    if (GetPanePosition(point.x, point.y, point.z, at.rx(), at.ry()) != 0)
+        return std::nullopt;
+    return at;
+}
+
+bool hasHiddenPoint(const std::vector<QPoint> &points)
+{
+    return std::find(points.begin(), points.end(), kBehindEye) != points.end();
+}
+
+/// The corners in space of the outline that is on show in `phase`: the base up to phase 2, where
+/// no height has been pulled yet, the full top in phase 3 and the narrowed top from phase 4 on.
+std::vector<Vector3> cornersOfPhase(const CreationState &state, int phase, int normalAxis, float wallThickness)
+{
+    const std::array<Vector3, 4> &corners = state.g_CreateCorners;
+    Vector3 a = corners[0], b = corners[1];
+    if (phase >= 4) {
+        // With centre (5, 5, 3), corner (10, 10, 3) and ratio 0.5 the reach is (2.5, 2.5, 0), and
+        // the outline runs from (2.5, 2.5, 3) to (7.5, 7.5, 3). The height step leaves the ratio
+        // at 1, so in phase 4 this is still the full top.
+        const Vector3 c = (corners[2] + corners[3]) * 0.5f;
+        const Vector3 reach = (corners[3] - c) * state.g_BandMeasure[1];
+        a = c - reach;
+        b = c + reach;
+    } else if (phase == 3) {
+        a = corners[2];
+        b = corners[3];
+    }
+    return PerspectiveOutlineCorners(state.g_CreateBandKind, state.g_CreateBandSides, normalAxis, a, b,
+                                     wallThickness);
+}
+
+/// The pixel at which the edge from `seen`, in front of the eye, to `hidden`, behind it, is cut
+/// off; none when `seen` has no pixel either.
+std::optional<QPoint> cutPixel(const Vector3 &seen, const Vector3 &hidden)
+{
+    // What lies in front of the eye is a half space, so the edge crosses its border once and
+    // halving finds the place.
+    const Vector3 edge = hidden - seen;
+    float front = 0, behind = 1;
+    for (int i = 0; i < kCutSteps; ++i) {
+        const float middle = (front + behind) / 2;
+        if (pixelOf(seen + edge * middle))
+            front = middle;
+        else
+            behind = middle;
+    }
+    return pixelOf(seen + edge * (front * kCutShare));
+}
+
+/// An outline to be painted: its points and the corners in space they belong to. The corners are
+/// filled in only when an edge has to be cut.
+struct PaintedOutline {
+    const std::vector<QPoint> &points;
+    std::vector<Vector3> corners;
+};
+
+/// Draws the line from point `i` of `a` to point `j` of `b`, as far as it lies in front of the eye.
+void drawEdge(QPainter &painter, const PaintedOutline &a, std::size_t i, const PaintedOutline &b, std::size_t j)
+{
+    QPoint from = a.points[i], to = b.points[j];
+    const bool fromHidden = from == kBehindEye, toHidden = to == kBehindEye;
+    // Between two hidden ends nothing can be visible.
+    if (fromHidden && toHidden)
+        return;
+    if (fromHidden || toHidden) {
+        if (i >= a.corners.size() || j >= b.corners.size())
+            return;
+        const std::optional<QPoint> cut = toHidden ? cutPixel(a.corners[i], b.corners[j])
+                                                   : cutPixel(b.corners[j], a.corners[i]);
+        if (!cut)
+            return;
+        (toHidden ? to : from) = *cut;
+    }
+    painter.drawLine(from, to);
+}
+
+// Three or more points make a closed polygon and two a line; fewer draw nothing. With a hidden
+// corner the outline is open there and is drawn edge by edge.
+void drawOutline(QPainter &painter, const PaintedOutline &outline)
+{
+    const std::vector<QPoint> &points = outline.points;
+    const std::size_t count = points.size();
+    if (hasHiddenPoint(points)) {
+        const std::size_t edges = count >= 3 ? count : count - 1;
+        for (std::size_t i = 0; i < edges; ++i)
+            drawEdge(painter, outline, i, outline, (i + 1) % count);
+    } else if (count >= 3) {
+        painter.drawPolygon(points.data(), int(count));
+    } else if (count == 2) {
         painter.drawLine(points[0], points[1]);
+    }
 }
 
 } // namespace
@@ -154,13 +264,11 @@
 {
     // The band is emptied first and marked a polygon only if there are points, so an empty outline
     // leaves nothing of the previous one. The points keep the order of the corners, which paint
-    // relies on to join base and top by index.
+    // relies on to join base and top by index; a corner behind the eye therefore gets the marker
+    // and is not left out.
     m_s.g_Band = {};
-    for (Vector3 corner : corners) {
-        QPoint at;
-        Qvi_GetPosInWindow(PerspectivePane, corner, at.rx(), at.ry());
-        m_s.g_Band.points.push_back(at);
-    }
+    for (const Vector3 &corner : corners)
+        m_s.g_Band.points.push_back(pixelOf(corner).value_or(kBehindEye));
     if (!m_s.g_Band.points.empty())
         m_s.g_Band.shape = OutlineShape::Polygon;
 }
@@ -195,11 +303,8 @@
             return;
         const float ratio = PerspectiveTopRatio(c, q, corners[3], gridOn);
         m_s.g_BandMeasure[1] = ratio;
-        // With centre (5, 5, 3), corner (10, 10, 3) and ratio 0.5 the reach is (2.5, 2.5, 0), and
-        // the outline runs from (2.5, 2.5, 3) to (7.5, 7.5, 3).
-        const Vector3 reach = (corners[3] - c) * ratio;
-        outline = PerspectiveOutlineCorners(m_s.g_CreateBandKind, m_s.g_CreateBandSides, k, c - reach, c + reach,
-                                            askHook(m_hooks.wallThickness, 0.0f));
+        // The outline takes the ratio from the state, where it has just been stored.
+        outline = cornersOfPhase(m_s, 5, k, askHook(m_hooks.wallThickness, 0.0f));
         show(TopRatioStatusText(ratio));
     } else if (m_s.g_CreatePhase >= 2) {
         // The height is pulled along the line that rises from the base's end corner in the
@@ -227,8 +332,7 @@
             degenerate();
             return;
         }
-        outline = PerspectiveOutlineCorners(m_s.g_CreateBandKind, m_s.g_CreateBandSides, k, corners[2], corners[3],
-                                            askHook(m_hooks.wallThickness, 0.0f));
+        outline = cornersOfPhase(m_s, 3, k, askHook(m_hooks.wallThickness, 0.0f));
     } else {
         // Both the press and the current point are cast anew at each move, so the base depends
         // only on the two pixel positions and not on the moves between.
@@ -263,8 +367,7 @@
         if (wall && x == pressX && y == pressY)
             outline.clear();
         else
-            outline = PerspectiveOutlineCorners(m_s.g_CreateBandKind, m_s.g_CreateBandSides, k, start, end,
-                                                askHook(m_hooks.wallThickness, 0.0f));
+            outline = cornersOfPhase(m_s, 1, k, askHook(m_hooks.wallThickness, 0.0f));
     }
     project(outline);
     // Reached only when the step was worked out in full; an odd phase stays as it is on further
@@ -275,20 +378,30 @@
 
 void PerspectiveCreation::paint(QPainter &painter) const
 {
+    PaintedOutline band{m_s.g_Band.points, {}};
+    PaintedOutline base{m_s.g_BasePoints, {}};
+    // A line between base and top needs both its ends in space, so one hidden corner in either
+    // outline is enough to work out the corners of both.
+    if (hasHiddenPoint(band.points) || hasHiddenPoint(base.points)) {
+        const int k = PerspectiveBasePlaneOf(m_c.state.g_PerspectiveAxis).normalAxis;
+        const float thickness = askHook(m_hooks.wallThickness, 0.0f);
+        band.corners = cornersOfPhase(m_s, m_s.g_CreatePhase, k, thickness);
+        base.corners = cornersOfPhase(m_s, 1, k, thickness);
+    }
     painter.save();
     painter.setPen(QPen(BandColour(), 1));
     painter.setBrush(Qt::NoBrush);
     if (m_s.g_Band.shape != OutlineShape::None)
-        drawPolyline(painter, m_s.g_Band.points);
+        drawOutline(painter, band);
     // From the height step's first outline on, the base is drawn as well, even while the band
     // itself is empty.
     if (m_s.g_CreatePhase >= 3) {
-        drawPolyline(painter, m_s.g_BasePoints);
+        drawOutline(painter, base);
         // Point i of the base belongs to point i of the top; the shorter list sets the limit, so
         // lists of unequal length are not overrun.
         if (m_s.g_Band.shape != OutlineShape::None)
-            for (std::size_t i = 0; i < m_s.g_BasePoints.size() && i < m_s.g_Band.points.size(); ++i)
-                painter.drawLine(m_s.g_BasePoints[i], m_s.g_Band.points[i]);
+            for (std::size_t i = 0; i < base.points.size() && i < band.points.size(); ++i)
+                drawEdge(painter, base, i, band, i);
     }
     painter.restore();
 }
